The tests for a silent extension, a wake-up of the machine and the startup check all stop once the extension counts as absent. They do not check what follows when it makes contact after that, although users go through this whenever the browser is restarted. Please cover the return. After a time-out, a ping, a live track and a popup-only track should each connect the extension again and give it a full new timeout. A ping after a used-up wake-up grace should keep it connected, and a first ping after the startup popup should be reported without a second popup.

The present checks follow the extension only until it is gone. The silence test ends by finding `"extension_connected":false` in the `/health` answer. The wake-up test ends once two statuses are recorded, one popup is counted and the log line about the sleep is found. The startup block ends by asserting that the status list is empty. In all three, the next thing a user would see is the extension making contact again, and none of them goes that far.

That next step is worth pinning down because it depends on state left behind by the disconnection. If a contact renewed the last-seen time but left the extension marked as disconnected, the tray would go on showing it as absent, and these three tests would still pass. The same holds if a used-up grace period were not superseded by a later ping: the next background check could declare the extension gone a second time, immediately after it returned.

The main addition is a test that times the extension out, makes one contact and looks at what is reported. I run it for three routes: `/extension/ping`, `/track` and `/popup/track`. The program records a sign of life through `mark_extension_seen`, whose `via` argument is documented as naming the track, popup-track or ping route, so a return through a track should count as much as one through a ping. A table of targets and bodies fits, since the steps are identical and only the request differs. Each row gets its own `Scenario`, so no status or clock reading carries over, and `SCOPED_TRACE` names the route when a check fails.

Take the `/track` row. The first ping records `true`, and 31 seconds of silence record `false`. The track should then record a third status, and `/health` should answer `"extension_connected":true` with `s.now()` as the last-seen time. Comparing the time as well as the flag matters, because a stale value from before the silence would be 31 seconds too old. The manual clock does not move between the contact and the `/health` request, so the comparison is exact.

A reconnection that lasts only until the next check would be of little use, so the test goes on for one more timeout. After another 30 seconds the statuses must still be `{true, false, true}`, and one further second must bring a fourth entry. Those two steps show that the timeout runs from the new contact, since the silence measured from the first ping is already 61 seconds at the earlier of them. The 40 ms sleep gives the checks real time to run before I assert that nothing has changed.

For the log I want to know that each connection is announced exactly once. A search that only finds a line cannot distinguish one announcement from two, so I add a small helper, `times_logged`, which counts occurrences. An output with one announcement for the first ping and one for the return gives 2. I match the prefix `[EXTENSION] connected via ` because the rest of the line depends on the route, and this test is about the number of connections and not about the wording for each route.

The wake-up test is the right place for the grace case, because it already has an extension whose grace has run out. After its existing checks it sends one more ping, waits 40 ms and expects `{true, false, true}`. If the expired grace still counted, a check in that interval would add a second `false` and the comparison would fail. In the startup block, the late ping should turn the empty status list into `{true}`, while the number of "Chrome extension not connected" popups stays at 1.

Where a new status is expected, I use `wait_until` on the size of the list, or a sleep before comparing, so that the tests do not assume the notifier has finished by the time the HTTP answer arrives. The existing checks keep their order and their meaning, and nothing outside the tests has to change. The expectations follow from the documented behaviour of the presence code, but they still have to be confirmed by running the suite.

@@ -24,6 +24,12 @@
 std::size_t popups_titled(Scenario& s, const std::string& title) {
     std::size_t n = 0;
     for (const auto& p : s.desktop().popups_copy()) n += p.title == title ? 1 : 0;
+    return n;
+}
+
+std::size_t times_logged(const std::string& out, const std::string& text) {
+    std::size_t n = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
     return n;
 }
 
@@ -105,6 +111,38 @@
     EXPECT_EQ(popups_titled(s, "Chrome extension not connected"), 1u);
     EXPECT_NE(out.find("[EXTENSION] heartbeat timed out\n"), std::string::npos);
     EXPECT_NE(s.get("/health").body.find(R"("extension_connected":false,"extension_last_seen_at":)"), std::string::npos);
+}
+
+// A track is a sign of life as much as a ping: each brings the extension back, for one whole
+// timeout from then on.
+TEST(Heartbeat, APingOrATrackAfterATimeOutConnectsAgain) {
+    const struct {
+        const char* target;
+        const char* body;
+    } contacts[] = {
+        {"/extension/ping", "{}"},
+        {"/track", R"({"artist":"A","track":"T"})"},
+        {"/popup/track", R"({"artist":"A","track":"T"})"},
+    };
+    for (const auto& contact : contacts) {
+        SCOPED_TRACE(contact.target);
+        Scenario s(LastfmConfig{}, presence_timings());
+        testing::capture_stdout();
+        s.post("/extension/ping", "{}");
+        s.clock().advance_seconds(31);
+        ASSERT_TRUE(wait_until([&] { return s.desktop().statuses_copy().size() == 2; }));
+        s.post(contact.target, contact.body);
+        ASSERT_TRUE(wait_until([&] { return s.desktop().statuses_copy().size() == 3; }));
+        EXPECT_NE(s.get("/health").body.find(R"("extension_connected":true,"extension_last_seen_at":)" + std::to_string(s.now())),
+                  std::string::npos);
+        s.clock().advance_seconds(30);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        EXPECT_EQ(s.desktop().statuses_copy(), (std::vector<bool>{true, false, true}));
+        s.clock().advance_seconds(1);
+        ASSERT_TRUE(wait_until([&] { return s.desktop().statuses_copy().size() == 4; }));
+        // Once for the first ping and once for the return, whatever route it came by.
+        EXPECT_EQ(times_logged(testing::captured_stdout(), "[EXTENSION] connected via "), 2u);
+    }
 }
 
 // After the machine slept the extension gets one whole timeout to ping again, even when its
@@ -129,6 +167,10 @@
     const std::string out = testing::captured_stdout();
     EXPECT_EQ(popups_titled(s, "Chrome extension not connected"), 1u);
     EXPECT_NE(out.find("[EXTENSION] the machine slept; waiting 31 s for a heartbeat\n"), std::string::npos) << out;
+    // The used-up grace does not count against a later ping.
+    s.post("/extension/ping", "{}");
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(s.desktop().statuses_copy(), (std::vector<bool>{true, false, true}));
 }
 
 TEST(Heartbeat, WhatHappenedBetweenTwoChecksIsReadOffBothClocks) {
@@ -187,6 +229,11 @@
         EXPECT_NE(testing::captured_stdout().find("[EXTENSION] startup popup requested\n"), std::string::npos);
         // The extension never connected, so there is a popup but no change of status to report.
         EXPECT_TRUE(alone.desktop().statuses_copy().empty());
+        // A first contact after the popup is reported like any other and brings no second popup.
+        alone.post("/extension/ping", "{}");
+        ASSERT_TRUE(wait_until([&] { return !alone.desktop().statuses_copy().empty(); }));
+        EXPECT_EQ(alone.desktop().statuses_copy(), std::vector<bool>{true});
+        EXPECT_EQ(popups_titled(alone, "Chrome extension not connected"), 1u);
     }
     Scenario contacted(LastfmConfig{}, t);
     // Has to arrive within the 100 ms before the startup check; the sleep of 200 ms then outlasts
